The justification tests in this file run their table only on the first and the last printer model, so nothing here checks where the middle model puts a justified item. Each cell also justifies its item once, from one starting point and against one area. It would miss an item that drifts when justified again, or one that fails to follow an area that has moved. Items without any justification have no case of their own. Please extend these tests to all three models, to repeated justification and a moved area, and to unjustified items in every rotation.

The justification table is the most detailed part of these tests, and its comment states the rule it follows: items move across the image on the first model and down it on the others. "The others" means two models, because the program has exactly three printer models, with indexes 0, 1 and 2. The rows of `JustifyCells` carry only model 0 or model 2, and `INSTANTIATE_TEST_SUITE_P` feeds exactly those rows to `JustifyTable`. The plural in the comment is therefore a claim that no cell checks for model 1.

That gap matters because model 1 is the one most easily broken unnoticed. A condition that singled out the last model, instead of the first, would keep every present cell green while moving middle-model items along the wrong axis. The declaration of `justify` documents the same rule as the table comment, so expecting model 1 to behave like model 2 is the documented behaviour and not a guess of mine.

The second weakness is in the test body. It sets one area, places the item at (900, 700), calls `justify` once and compares the position. Starting far from every expected result is a good choice, because a cell that fails to move the item cannot pass by chance. One call, however, says nothing about the next one. In the program, a justified item is moved to its edge whenever the image is laid out, so the second and later calls are the normal case.

An implementation that added an offset to the current coordinate could be right once and wrong afterwards. The expected values in the table depend only on the area, the capitals' measurements and the text's size, and never on the previous position. Two things follow directly from that. Justifying again in the same area must give the same point, and justifying in a moved area must give the point that the same formula yields for the new area.

The third gap is the item without justification. The field's values are none, left/top, centre/middle and right/bottom, and the suite names are built from a justification number in each row. No row can describe "none", because `expected` receives the area and the text measurements but not the starting position, so it has no way to say "wherever it was". That case needs a test of its own.

For model 1, I could write another twelve rows with the first number changed. I decide against that, since the rows would be copies of the formulas for model 2, and a later correction to one set could miss the other. Instead, `cellsOfEveryModel` copies the table into a vector and appends each model 2 row once more with `model` set to 1. The table stays the single statement of the formulas, and a comment above it says why model 1 has no rows there.

Another option is to replace the model number in each row with an axis and combine axes with models. That would be tidy, but it touches every row for no extra coverage, and it makes the rows harder to compare with the present ones. Keeping `model` in `JustifyCell` also leaves the name generator untouched, so existing case names such as `Model0Rotation0Justification1` stay as they are and the new ones read `Model1Rotation0Justification1`.

The area now comes from `areaFor`, which takes the model and an optional offset. With the default offset of 0 it returns the same two rectangles that the test body uses today, {30, 40, 451, 1500} for the first model and {610, 11, 1310, 218} for the others. A non-zero offset moves all four edges by the same amount, so the size of the area does not change. The body then runs over the offsets 0, 0 and 20: the first pass is today's check, the second repeats it with nothing changed, and the third moves the area under an item that is already justified.

The row for model 0, rotation 0, justification 1 expects `r.Left + M`. Under the present lines the item goes from (900, 700) to (80, 700), because 30 + 50 is 80, and the cell ends there. Under the new lines it must reach (80, 700), still be at (80, 700) after the second call, and be at (100, 700) once the area's left edge is at 50. The Y coordinate stays 700 in all three passes, although the area moves on both axes, so the third pass also checks that the other axis is left alone.

On the vertical side, the last row, for model 2, rotation 3 and justification 3, expects `r.Bottom - M - w`. With the bottom edge at 218 that is 168 - w, and with the moved area it is 188 - w, while X remains 900. The same expectation now applies to model 1. There w may well be a different number, because the font is realised for the model's own resolution, but both the item and `metrics` get their font from the same display, so the comparison holds whatever the resolution is.

I keep the offset even and the size of the area constant on purpose. Centred cells divide by two, and a different extent would mix a new rounding question into a check that is about following the area. Rounding already has its own test, `CentreJustificationTruncatesTowardZero`, which I leave as it is. The check that `InkBottom` is greater than `InkTop` moves into the loop, so the measurement must also still be there after repeated calls.

For unjustified items I add a suite over three models and four rotations, which gives twelve cases. Each one sets `Justification` to 0, calls `justify` and expects the item still at (900, 700). That alone could pass if `justify` did nothing in this setup, so the test then sets justification 1 and requires the item to move. Finally, it sets justification 0 again, moves the area by 20 dots and expects the item to stay where the justification left it. Without the moved area this last step would prove little, since an item that was still justified would stay there too.

A failure inside a loop is harder to place than one in a single call, because the offset 0 occurs twice. I therefore number the passes and put both the pass and the offset into a `SCOPED_TRACE`, so a drift on the second call can be told apart from a wrong first result. The case name already gives the model, rotation and justification, so nothing else has to be reported.

No production code changes and no present expectation is loosened: each existing cell still runs its original comparison as the first pass. The remaining work is in the comments. The opening comment of the file should mention all three models and the unjustified items, and the remark about the restricted area belongs with `areaFor`, where the rectangles now are. What I rely on without a check so far is that model 1 really follows the documented rule in the implementation; the new cells settle exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageItem's stored record, the checks made when a record is loaded, the compiled header
- * sent to the device, and hit testing. The justification tables are run cell by cell. Records are
+ * sent to the device, and hit testing. The justification tables are run cell by cell on all three
+ * printer models, and items without justification are checked to stay where they are. Records are
  * built and read through a registry holding the document classes, so store and loadRecord work
  * exactly as they do for a file. Positions in memory include a 50-dot display margin, and stored
  * or compiled records hold them with that margin taken away.
@@ -137,7 +138,8 @@
 };
 
 constexpr int M = 50; // the display's margin
-// Across the image on the first model, down it on the others.
+// Across the image on the first model, down it on the others. Model 1 has no rows here: it
+// justifies as model 2 does, and cellsOfEveryModel repeats the rows of model 2 for it.
 constexpr JustifyCell JustifyCells[] = {
     {0, 0, 1, [](const DotRect& r, int, int, int, int) { return r.Left + M; }},
     {0, 0, 2,
@@ -183,44 +185,104 @@
     {2, 3, 3, [](const DotRect& r, int, int, int w, int) { return r.Bottom - M - w; }},
 };
 
-// Runs the same test body once for each JustifyCell.
+// The table's rows, followed by those of model 2 once more as cells of model 1.
+static std::vector<JustifyCell> cellsOfEveryModel() {
+    std::vector<JustifyCell> cells(std::begin(JustifyCells), std::end(JustifyCells));
+    for (JustifyCell cell : JustifyCells) {
+        if (cell.model == 2) {
+            cell.model = 1;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A restricted area away from the image's corner, so that each cell shows
+// whether it counts from the area or from the image. The offset moves the
+// area on both axes and keeps its size.
+static DotRect areaFor(int model, int offset = 0) {
+    // The other models' area is narrow in Y, the axis they justify on.
+    const DotRect area = model == 0 ? DotRect{30, 40, 451, 1500} : DotRect{610, 11, 1310, 218};
+    return {area.Left + offset, area.Top + offset, area.Right + offset, area.Bottom + offset};
+}
+
+// Runs the same test body once for each cell of every model.
 class JustifyTable : public ::testing::TestWithParam<JustifyCell> {};
 
-// A restricted area away from the image's corner, so that each cell shows
-// whether it counts from the area or from the image.
+// Where the item goes depends on the area alone, not on where the item was.
 TEST_P(JustifyTable, MovesTheItemAlongItsModelsAxisOnly) {
     const JustifyCell& cell = GetParam();
     RenderHarness h(cell.model);
-    // The other models' area {610, 11, 1310, 218} is narrow in Y, the axis they justify on.
-    const DotRect area = cell.model == 0 ? DotRect{30, 40, 451, 1500} : DotRect{610, 11, 1310, 218};
-    h.display.setAreaRect(area);
     const std::string text = "HEH";
     // The item starts at (900, 700), away from every expected result, so a cell that fails to move
     // the item cannot pass by chance.
     auto item = textItemAt(SansFont, 900, 700, cell.rotation, text.c_str());
     item->Justification = uint8_t(cell.justification);
-    item->justify(h.display, text);
     // The expected width and height come from the same font the display uses, at scale 1.0.
     const QFontMetrics metrics(h.display.itemFont(SansFont, 1.0f).font);
     const int w = metrics.horizontalAdvance(QString::fromStdString(text));
-    // InkBottom and InkTop are the measured capitals' bottom and top that justify uses, given to
-    // the lambdas as a and c.
-    const int expected =
-        cell.expected(area, item->Metrics.InkBottom, item->Metrics.InkTop, w, metrics.height());
-    EXPECT_GT(item->Metrics.InkBottom, item->Metrics.InkTop); // measured, not blank
-    // Only the coordinate on the model's axis may change; the other must keep its starting value.
-    if (cell.model == 0)
-        EXPECT_EQ(item->getPosition(), QPoint(expected, 700));
-    else
-        EXPECT_EQ(item->getPosition(), QPoint(900, expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCell, JustifyTable, ::testing::ValuesIn(JustifyCells),
+    // The second pass repeats the first, so an item that drifts shows; in the third the area has
+    // moved, and the justified item must follow it.
+    int pass = 0;
+    for (const int offset : {0, 0, 20}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", area offset " + std::to_string(offset));
+        const DotRect area = areaFor(cell.model, offset);
+        h.display.setAreaRect(area);
+        item->justify(h.display, text);
+        // InkBottom and InkTop are the measured capitals' bottom and top that justify uses, given
+        // to the lambdas as a and c.
+        const int expected =
+            cell.expected(area, item->Metrics.InkBottom, item->Metrics.InkTop, w, metrics.height());
+        EXPECT_GT(item->Metrics.InkBottom, item->Metrics.InkTop); // measured, not blank
+        // Only the coordinate on the model's axis may change; the other must keep its starting
+        // value.
+        if (cell.model == 0)
+            EXPECT_EQ(item->getPosition(), QPoint(expected, 700));
+        else
+            EXPECT_EQ(item->getPosition(), QPoint(900, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, JustifyTable, ::testing::ValuesIn(cellsOfEveryModel()),
                          [](const ::testing::TestParamInfo<JustifyCell>& info) {
                              const JustifyCell& c = info.param;
                              return "Model" + std::to_string(c.model) + "Rotation" +
                                     std::to_string(c.rotation) + "Justification" +
                                     std::to_string(c.justification);
+                         });
+
+// Justification 0 on a model (first) and in a rotation (second).
+class UnjustifiedItem : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(UnjustifiedItem, StaysWhereItIs) {
+    const auto [model, rotation] = GetParam();
+    RenderHarness h(model);
+    h.display.setAreaRect(areaFor(model));
+    const std::string text = "HEH";
+    const QPoint start(900, 700);
+    auto item = textItemAt(SansFont, start.x(), start.y(), rotation, text.c_str());
+    item->Justification = 0;
+    item->justify(h.display, text);
+    EXPECT_EQ(item->getPosition(), start);
+
+    // The same item does move once it is justified.
+    item->Justification = 1;
+    item->justify(h.display, text);
+    const QPoint justified = item->getPosition();
+    EXPECT_NE(justified, start);
+
+    // Without justification again, it stays there and no longer follows the area.
+    item->Justification = 0;
+    h.display.setAreaRect(areaFor(model, 20));
+    item->justify(h.display, text);
+    EXPECT_EQ(item->getPosition(), justified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModelAndRotation, UnjustifiedItem,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<UnjustifiedItem::ParamType>& info) {
+                             return "Model" + std::to_string(std::get<0>(info.param)) +
+                                    "Rotation" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(ImageItem, CentreJustificationTruncatesTowardZero) {
